The four buttons of the options dialog are all 50 dialog units wide, whatever their captions say. The captions are looked up from the host's strings, so a longer wording, as many translations need, is cut off at the edges of its button. A user then has to guess what the button does. A button should be wide enough to show its caption whole, and the buttons should neither overlap nor leave the dialog when several captions are long. With captions that already fit, the dialog should look exactly as it does now.

The row of buttons is laid out from constants alone. `buttonWidth` is 50 dialog units, `arrange` turns it into `button.cx`, and every one of the four buttons gets that width. Nothing compares the width with the caption, although the `buttons` table holds only `Text` ids and the words themselves come from the host's GUI strings. A push button draws its caption on one line and clips what does not fit, so a long caption loses its ends.

Raising the constant would only move the limit, and it would change the dialog for captions that fit today. I prefer to measure. `Metrics` offers `textHeight`, but that answers how tall a text is when wrapped to a given width, which is the wrong question for a single line. `Button_GetIdealSize` is tempting because `commctrl.h` is already included, but it needs version 6 of the common controls, and I would have to check that the program asks for it. `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE` works in any case. It also treats an ampersand as the mark of an access key, as the button does, so the mark adds no width.

The measurement has to use the font the buttons are drawn in. A dialog hands its font to its controls, so I ask the dialog with `WM_GETFONT` and select the answer into its device context for the time of the loop. To the measured width I add 4 dialog units on each side, so that the caption does not touch the border. The result is never below the present 50 units, which therefore becomes a minimum.

Each button gets its own width rather than all of them the widest one. The caption most likely to be long is that of Defaults, and it stands alone on the left. There is no reason for OK to grow with it, and a shared width would use up the row sooner. This means that `arrange` needs the total of the row: the sum of the widths plus the three gaps between four buttons. That total replaces the single `button` size, and its height goes into `around` as before.

Wider buttons alone would create a new fault. The dialog's width follows from the tab control, and the three buttons on the right are placed backwards from the right edge, so long captions would push OK over Defaults. The tab control must therefore be at least as wide as the row. I do this by letting `pageWidth` grow to the row's width less `tabFrame.cx` and twice `inner.cx`, because everything else across the dialog already derives from `pageWidth`. The borders in `tabFrame` are measured first, with the width that the controls and the scroll bar need.

For the placement, I go through the table from left to right, starting at the left margin. After Defaults, whatever width the row leaves over is skipped, so the last button ends at the right margin. That leftover cannot be negative, because the tab control is at least as wide as the row.

Take a dialog font for which 4 horizontal units are 6 pixels. A button is then 75 pixels wide today and a gap is 6. If the caption of Defaults measures 90 pixels, it is clipped now. With the new rule its button takes 90 plus twice 6, which is 102 pixels, and the row is 102 + 3 * 75 + 3 * 6 = 345 pixels. Assume a scroll bar of 17 pixels and tab borders of 8 in total. The page is 407 pixels wide and the tab control 433, so the row fits and the dialog keeps its width. OK starts at 207 pixels both before and after.

Now let all four captions measure 110 pixels. Each is clipped in its 75 pixels today. Under the new rule each button takes 122 pixels and the row 506, which is more than 433. The page grows to 480 pixels, the tab control to 506, and the buttons fill the row with a gap of 6 between neighbours. If such a dialog were wider than the work area, `centre` keeps its left edge at the start of that area, as its description promises.

A test that drives the real dialog can pin this down by reading the button rectangles. Each should be at least as wide as its measured caption, no two should overlap, and the last should end inside the client area. With short captions the widths should equal 50 units, and the positions should match the present ones. Long captions need a different set of strings, so that case probably has to be checked by hand with a translated table.

@@ -7,6 +7,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace orvhost::optionsdialog {
@@ -15,7 +18,8 @@
 // In dialog units.
 constexpr int margin = 7;
 constexpr int inset = 6;  // of a page inside the tab control
-constexpr int buttonWidth = 50;
+constexpr int buttonWidth = 50;  // at least: a longer caption gets more
+constexpr int captionMargin = 4;  // on each side of a button's caption
 constexpr int buttonHeight = 14;
 constexpr int buttonGap = 4;
 constexpr int minimumPage = 14;  // a row of one line
@@ -25,6 +29,27 @@
                                             {Text::okButton, IDOK},
                                             {Text::cancelButton, IDCANCEL},
                                             {Text::applyButton, applyId}};
+
+using ButtonWidths = std::array<int, std::size(buttons)>;
+
+// In pixels, in the order of buttons: each wide enough for its caption in the
+// dialog's font, which the buttons have too.
+ButtonWidths buttonWidths(HWND dialog, const Metrics& metrics) {
+  const int least = metrics.pixelsAcross(buttonWidth);
+  const int margins = 2 * metrics.pixelsAcross(captionMargin);
+  ButtonWidths widths{};
+  HDC dc = GetDC(dialog);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // Measured as a button draws it: the & of an access key takes no room.
+    RECT drawn{};
+    DrawTextW(dc, text(buttons[i].first).c_str(), -1, &drawn, DT_CALCRECT | DT_SINGLELINE);
+    widths[i] = std::max(least, static_cast<int>(drawn.right) + margins);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+  return widths;
+}
 
 }  // namespace
 
@@ -48,16 +73,22 @@
   const SIZE frame{window.right - window.left - client.right, window.bottom - window.top - client.bottom};
   const SIZE outer{metrics.pixelsAcross(margin), metrics.pixelsDown(margin)};
   const SIZE inner{metrics.pixelsAcross(inset), metrics.pixelsDown(inset)};
-  const SIZE button{metrics.pixelsAcross(buttonWidth), metrics.pixelsDown(buttonHeight)};
   const int gap = metrics.pixelsAcross(buttonGap);
-  const int pageWidth = metrics.pixelsAcross(Page::width) + GetSystemMetrics(SM_CXVSCROLL);
+  const ButtonWidths widths = buttonWidths(dialog, metrics);
+  // The four buttons side by side, with the gaps between them.
+  const SIZE row{std::accumulate(widths.begin(), widths.end(), 0) + 3 * gap, metrics.pixelsDown(buttonHeight)};
+  const int controlsWidth = metrics.pixelsAcross(Page::width) + GetSystemMetrics(SM_CXVSCROLL);
   // What the tab control's borders and header take around its display area.
-  RECT display{0, 0, pageWidth + 2 * inner.cx, 100};
+  RECT display{0, 0, controlsWidth + 2 * inner.cx, 100};
   TabCtrl_AdjustRect(tab, TRUE, &display);
-  const SIZE tabFrame{display.right - display.left - (pageWidth + 2 * inner.cx), display.bottom - display.top - 100};
+  const SIZE tabFrame{display.right - display.left - (controlsWidth + 2 * inner.cx),
+                      display.bottom - display.top - 100};
+  // Wider than the controls need when the tab control would otherwise be
+  // narrower than the buttons below it.
+  const int pageWidth = std::max<int>(controlsWidth, row.cx - tabFrame.cx - 2 * inner.cx);
 
   const RECT work = metrics.workArea();
-  const int around = outer.cy + tabFrame.cy + 2 * inner.cy + outer.cy + button.cy + outer.cy;
+  const int around = outer.cy + tabFrame.cy + 2 * inner.cy + outer.cy + row.cy + outer.cy;
   const int content = metrics.pixelsDown(std::max(pages[0].contentHeight(), pages[1].contentHeight()));
   const int pageHeight =
       optionsdialog::pageHeight(content, work.bottom - work.top - frame.cy - around, metrics.pixelsDown(minimumPage));
@@ -74,12 +105,13 @@
   pages[1].place({at.x, at.y, at.x + pageWidth, at.y + pageHeight}, pages[0].window());
 
   const int buttonsY = outer.cy + tabSize.cy + outer.cy;
-  int x = size.cx - outer.cx - 3 * button.cx - 2 * gap;
-  for (const auto& [caption, id] : buttons) {
-    const bool left = id == defaultsId;
-    SetWindowPos(GetDlgItem(dialog, id), nullptr, left ? outer.cx : x, buttonsY, button.cx, button.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!left) x += button.cx + gap;
+  int x = outer.cx;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int id = buttons[i].second;
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, x, buttonsY, widths[i], row.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    x += widths[i] + gap;
+    // The room the row leaves goes between Defaults and the others.
+    if (id == defaultsId) x += size.cx - 2 * outer.cx - row.cx;
   }
   const SIZE outside{size.cx + frame.cx, size.cy + frame.cy};
   SetWindowPos(dialog, nullptr, centre(work.left, work.right - work.left, outside.cx),
